The fuzz check of report setups lets damaged setups pass. Reserved bytes are compared only when the input happens to be exactly one record long, and the reserved byte at offset 4 is not compared at all. After an edit only the header, the language and the first sample are verified, so a creator that spills into its neighbours can go unnoticed. The sample range is only held within bounds, and only the attribute half of the stored pair is ever written. The check should catch these losses, because setups live in users' dataset files.

The comment above `CheckReportSetup` promises that an edited setup reads back as edited and that the pair in the dataset settings record leaves the other half alone. The code beneath it verifies much less than that. I have no sign that the setup code itself is wrong. The fault is in the check, which would stay silent if that code broke.

The first weakness is the reserved bytes. The present condition compares `written.substr(182)` with `bytes.substr(182)`, and only if `bytes.size()` equals `mv::TReportSetup::kSize`, which is 226. The setup record also has a reserved byte at offset 4, between the kind's position and the block position, and nothing compares it. The dispatch makes this worse: the two kinds of record each have a framed case that brings the input to full size, while every setup input goes through `default` with `rest` as it is. The comparison therefore runs only for inputs of exactly 227 bytes.

The second weakness is the edited setup. The code sets the header, the creator, the language and the first sample, but then looks only at `back.header`, `back.Language()` and `back.firstSample`. The creator is the interesting one, because it takes up to 90 raw input bytes while the record has room for 80 characters. Its text field starts at 95 with 81 bytes, so the attestation kind id at 176 follows directly. If an over-long creator ran into that id, none of the three comparisons would have to fail.

An example input shows the reserved case. Take a first byte of 6 followed by the five bytes 0, 0, 0, 0 and 0x5A. Under the present lines `rest` is 5 bytes long, the size test is false, and no reserved byte is compared. Under the new lines the same input is padded to 226 bytes, and the written record has to carry 0x5A at offset 4 and zeros from 182 on. If the encoder cleared offset 4, the present check would pass and the new one would abort.

I considered dropping the size test and comparing against a padded copy inside `CheckReportSetup` for every length. That would also assert how reserved bytes of a short input are carried, which is more than the existing check commits to. Padding in the dispatch is cleaner, since the function then receives an ordinary whole record. First bytes whose low three bits are 4 or 5 still pass the input as it is, so odd lengths stay covered, and 6 and 7 get the whole record.

For the edited setup I cannot simply require that `back` equals `edited`. The creator may be longer than 80 characters or may not be valid text, so it may legitimately come back shortened or changed. I therefore take the creator as it was read back, put it into a copy of `edited`, and compare that copy with `SameSetup`. Every other field must match exactly. The creator itself is held to `kTextMax` characters, counted with `mv::CharCount`, because the limits are in characters and not in UTF-8 bytes.

The reserved bytes must survive an edit as well. The setup keeps the bytes it was read from and lays its fields over them, so the encoding of the edited copy has to carry the same reserved bytes as `written`. I compare those two encodings instead of going back to the input, which makes the comparison valid for short inputs too. The size of the edited encoding is tested first, so the comparison never cuts into a record that is too short.

The third weakness is the sample range. For a nonzero count the present loop accepts any range with `r.first` at least 1, `r.first` not above `r.last` and `r.last` not above the count. With all samples on and a count of 7, a result of 1..1 passes although the contract says 1..7. With a stored range of 2..5 and the same count, a result of 1..7 passes as well. The new lines require 1..7 in the first case and 2..5 in the second.

I keep the bounds test and add exact expectations only where the contract settles the result. All samples on, or a last sample of 0, means 1 to the count, and a stored range that already lies inside the block is taken unchanged. For a range that has to be clamped I leave the bounds as the only demand. Repeating the clamping arithmetic in the fuzzer would mostly copy the implementation.

The fourth weakness is the pair. Only `DataKind::Attr` is written, into zeroed areas, and only the blank `DataKind::Var` half is inspected. A write of the quantitative setup that spilled into the attribute setup behind it would not be seen. I run the same steps with each kind written first. The other half must still be blank, which means zeros with language 1 at offset 181. Then the unedited setup goes into that other half, and the first half must encode to the same bytes as before.

The pair is still given `edited` with its raw creator, not the cleaned `back`, since writing an over-long text into the shared 452-byte area is exactly the case worth exercising. What is read from the areas is compared with a direct decode of the same setup's encoding, which holds however the creator was shortened.

What these checks should pin down is that no field or reserved byte changes unless it was edited, and that the two halves stay apart. The opening comment also has to change. It claims that any unedited record comes back byte for byte, which is too strong for a setup, because an unknown language is read as Russian. It should promise the same fields and reserved bytes for setups instead.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the report kinds, attestation kinds and report setups a dataset file
-// carries. The first byte chooses the record and whether the rest is taken as it is or behind a
-// valid signature, padded or cut to the record's size. A record read and written unedited must come back byte
-// for byte; after edits, what is written must read back to the edited record; the texts of
+// carries. The first byte chooses the record and whether the rest is taken as it is or padded or
+// cut to the record's size, a kind then behind a valid signature (a setup has none). A kind read
+// and written unedited must come back byte for byte, a setup with the same fields and reserved
+// bytes; after edits, what is written must read back to the edited record; the texts of
 // every record must be formed without failing.
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/text.h"
 #include "reports/attest_kinds.h"
 #include "reports/report_kinds.h"
 #include "reports/report_setup.h"
@@ -77,32 +79,73 @@
          a.attest == b.attest && a.language == b.language;
 }
 
+// The bytes of a whole setup record that hold no field: the one at 4 and those from 182 on.
+std::string SetupReserved(std::string_view record) {
+  return std::string(record.substr(4, 1)).append(record.substr(182));
+}
+
+// Any bytes padded with zeros or cut to a whole setup record.
+std::string WholeSetup(std::string_view rest) {
+  std::string b(rest.substr(0, mv::TReportSetup::kSize));
+  b.resize(mv::TReportSetup::kSize, '\0');
+  return b;
+}
+
+// The range for a block of `count` samples: always within the block; all of it with "all samples"
+// or without a stored end; a stored range that fits the block as it is.
+void CheckSetupRange(const mv::TReportSetup& s, int count) {
+  const mv::SetupRange r = mv::SetupSampleRange(s, count);
+  if (count == 0 ? (r.first != 0 || r.last != 0) : (r.first < 1 || r.first > r.last || r.last > count)) std::abort();
+  if (count == 0) return;
+  if (s.allSamples || s.lastSample == 0) {
+    if (r.first != 1 || r.last != count) std::abort();
+  } else if (s.firstSample >= 1 && s.firstSample <= s.lastSample && s.lastSample <= count) {
+    if (r.first != s.firstSample || r.last != s.lastSample) std::abort();
+  }
+}
+
+// `setup` written as the half of `kind` leaves the other half blank; `other` written there
+// afterwards leaves the first half as it was.
+void CheckSetupPair(const mv::TReportSetup& setup, const mv::TReportSetup& other, mv::DataKind kind) {
+  const mv::DataKind otherKind = kind == mv::DataKind::Var ? mv::DataKind::Attr : mv::DataKind::Var;
+  const std::string blank = std::string(mv::TReportSetup::kSize, '\0').replace(181, 1, 1, '\1');
+  mv::DatasetSettingAreas areas;
+  mv::WriteReportSetup(areas, kind, setup);
+  const mv::TReportSetup back = mv::ReadReportSetup(areas, kind);
+  if (!SameSetup(back, mv::TReportSetup::Decode(setup.Encode()))) std::abort();
+  if (mv::ReadReportSetup(areas, otherKind).Encode() != blank) std::abort();
+  mv::WriteReportSetup(areas, otherKind, other);
+  if (!SameSetup(mv::ReadReportSetup(areas, otherKind), other)) std::abort();
+  if (mv::ReadReportSetup(areas, kind).Encode() != back.Encode()) std::abort();
+}
+
 // A setup from any bytes: a whole record, the language 1 or 2, a range within any block's count;
-// written and read again it is the same; an edited one reads back as edited; the pair kept in
-// the dataset settings record leaves the other half alone.
+// written and read again it is the same, the reserved bytes of a whole record included; an edited
+// one reads back as edited, only the creator cut to its limit; each half of the pair kept in the
+// dataset settings record leaves the other alone.
 void CheckReportSetup(std::string_view bytes) {
   const mv::TReportSetup s = mv::TReportSetup::Decode(bytes);
   const std::string written = s.Encode();
   if (written.size() != mv::TReportSetup::kSize) std::abort();
   if (s.language != mv::TReportSetup::kRussian && s.language != mv::TReportSetup::kEnglish) std::abort();
   if (!SameSetup(mv::TReportSetup::Decode(written), s)) std::abort();
-  if (bytes.size() == mv::TReportSetup::kSize && written.substr(182) != bytes.substr(182)) std::abort();
-  for (const int count : {0, 1, 7, 1000}) {
-    const mv::SetupRange r = mv::SetupSampleRange(s, count);
-    if (count == 0 ? (r.first != 0 || r.last != 0) : (r.first < 1 || r.first > r.last || r.last > count)) std::abort();
-  }
+  if (bytes.size() == mv::TReportSetup::kSize && SetupReserved(written) != SetupReserved(bytes)) std::abort();
+  for (const int count : {0, 1, 7, 1000}) CheckSetupRange(s, count);
   mv::TReportSetup edited = s;
   edited.header = "Заголовок отчета";
   edited.creator = std::string(bytes.substr(0, std::min<std::size_t>(bytes.size(), 90)));
   edited.SetLanguage(mv::Lang::En);
   edited.firstSample = 3;
-  mv::DatasetSettingAreas areas;
-  mv::WriteReportSetup(areas, mv::DataKind::Attr, edited);
-  const mv::TReportSetup back = mv::ReadReportSetup(areas, mv::DataKind::Attr);
-  if (back.header != edited.header || back.Language() != mv::Lang::En || back.firstSample != 3) std::abort();
-  if (mv::ReadReportSetup(areas, mv::DataKind::Var).Encode() != std::string(mv::TReportSetup::kSize, '\0').replace(181, 1, 1, '\1')) {
-    std::abort();
-  }
+  const std::string again = edited.Encode();
+  if (again.size() != mv::TReportSetup::kSize || SetupReserved(again) != SetupReserved(written)) std::abort();
+  // The creator is any bytes, too many at times: it may come back changed, the other fields not.
+  const mv::TReportSetup back = mv::TReportSetup::Decode(again);
+  if (mv::CharCount(back.creator) > mv::TReportSetup::kTextMax) std::abort();
+  mv::TReportSetup expected = edited;
+  expected.creator = back.creator;
+  if (!SameSetup(back, expected)) std::abort();
+  CheckSetupPair(edited, s, mv::DataKind::Var);
+  CheckSetupPair(edited, s, mv::DataKind::Attr);
 }
 
 }  // namespace
@@ -115,7 +158,9 @@
     case 1: CheckReportKind(Framed(rest, "REPK", mv::TReportKind::kSize)); break;
     case 2: CheckAttestKind(std::string(rest)); break;
     case 3: CheckAttestKind(Framed(rest, "ATTK", mv::TAttestKind::kSize)); break;
-    default: CheckReportSetup(rest); break;
+    case 4:
+    case 5: CheckReportSetup(rest); break;
+    default: CheckReportSetup(WholeSetup(rest)); break;
   }
   return 0;
 }
